Several checks in the format scan tests hold even when the thing they describe never takes place. The rejected-cache cases pass if the cache keeps nothing at all, and the shortened file they use is not a shortened copy of what the cache wrote. The test of a scan ending with its owner passes if no scan was started, or if the owner just waits for it. Please make these tests establish their own premise first, so that a scan or cache that silently does nothing fails them. The application itself should not change.

Most of what these tests assert is an absence: no child process left, no list taken from the cache, no extensions found. An absence is also what code that does nothing produces. Such an assertion only means something once the test has shown that there was a process to end or a list to reject, and several tests here skip that step.

The clearest case is AListIsTakenOnlyFromAWholeFileOfTheSamePlugins. Its "other plug-ins" entry calls FormatCache::write with a foreign description and then expects read to return false for the current plug-ins. FormatCache treats a failure to write as harmless, because the next start simply scans again, so write reports nothing. If write kept nothing, the file would not exist, read would return false, the vector would still hold "untouched", and "/bin/false" would still list no extensions. All the assertions would hold although no list was ever offered for rejection.

The "a list cut short" entry has a second fault. It calls write, but then truncates the file and fills it with half of the plugins string, not half of what write produced. Suppose plugins were the single line "/p/osgdb_osg.so 10 1.5" with its newline, 23 characters. The present code leaves the 11 characters "/p/osgdb_os" in the file, whatever layout write uses. If the cache puts anything before the plug-in lines, the test file does not even begin like a real one, and it may be rejected for that reason alone.

I therefore let each case state which plug-ins the list is kept with and whether the file is cut afterwards. The loop does the writing, then requires read with those same plug-ins to succeed and to give back "osg". Only then does it spoil the file, if the case asks for that, and expect the rejection. With a write that keeps nothing, the first case now stops at the ASSERT_TRUE instead of passing. I use ASSERT there because the rest of the case says nothing useful once the list was not kept.

For the cut I read the file back and write its first half. With the same example line, the text kept is half of the actual file, including whatever write puts around the plug-ins. The only extension is "osg", so the plug-in description is almost certainly the larger part of the file, and half of the file cannot then contain all of it. I do not cut inside the extension list itself. Whether the cache recognises that is a question about its file format, which I would have to check first, and I do not want an expectation that rests on a guess.

The end of that loop claims in its message that a scan ran instead, but it only checks that the extensions are empty. A FormatScan that took an empty list without starting anything would satisfy it too. The missing observation is that start() has created a process, and the same observation is missing in the tests of the scan itself.

The obvious tool is anyChildLeft, but it is wrong for looking at a scan in progress. It calls waitpid with WNOHANG, and that reaps a child which has already ended. "/bin/false" ends almost immediately, so asking anyChildLeft before extensions() could take the exit status away from the FormatScan that owns the process. It is right at the end of a test, where nothing should be left to reap. For the middle of a test I use waitid with WNOWAIT, which leaves the child in a waitable state. It returns 0 when a child exists, whether running or ended, and -1 when there is none. The call lives in a small static function, scanProcessThere, because six tests need it. ReaderChecks.h would be another home, but only these tests need to observe a process without reaping it.

AScanStillRunningEndsWithItsOwner creates a scan, starts it, destroys it and expects no child. If start() did nothing, there would be no child either and the test would pass. With the new check inside the inner scope, a start() that does nothing fails on the spot. The process is certain to be seen, since FormatScan reaps it only when the list is asked for or the scan is destroyed.

That still leaves a destructor that waits for the scan rather than ending it. The real scanner finishes by itself after a second or two, so such a destructor would pass after a short delay. A tight time limit on the real scanner would be fragile on a loaded machine. I add a test with a scanner script that sleeps for 60 seconds and require start and destruction together to take less than 30. A destructor that waits needs about 60 seconds and fails, while one that ends the process has a wide margin. The script uses exec, so the process that FormatScan knows is the sleeping one and no grandchild survives.

TheScanFindsWhatTheRegistryNamesAndLeavesNoProcess compares the scan with queryReadableExtensions. If the registry named nothing, an empty result from a failed scan would compare equal. I keep the registry's answer in a variable, require it to be non-empty and compare both calls of extensions() with it. I fetch the scan's list before asking the registry, because loading every plug-in into the test process is slow and should not eat into the time the scan is allowed. The process check after start() also shows that the scan really began ahead of the question.

Two smaller premises get the same treatment. AScanNotStartedAheadRunsWhenAsked now checks that constructing the scan starts no process, which is what its name presupposes. ADialogDuringTheScanGetsTheCommonFormatsAtOnce now checks, after the call with zero patience, that the scan's process is still there. Until now a scan that had already finished would also supply "osg", "obj" and the others, so the test could not tell the early answer from the complete one.

That last check relies on the editor not completing its scan between start() and an immediate call. Starting the program and loading every plug-in takes a second or two, so I consider this safe. If it ever failed, the failure would be accurate, because the dialog would not have been asked for during the scan.

The cases no longer hold lambdas, so the functional header goes. The new code needs iterator for reading the file back, sys/stat.h for chmod and sys/wait.h for waitid, and I name string and vector directly since the tests use both. The existing expectations all stay, and the new ones follow from what FormatScan and FormatCache document, so the suite should pass with the application as it is.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <stdlib.h>
+#include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <vector>
 
 #include "FaultyReaders.h"
 #include "ReaderChecks.h"
@@ -16,16 +20,29 @@
 // The scans are run by the editor binary: this test program, with the
 // library's own main, is no scanner.
 
+// Whether a process that the test started is there, running or ended. Unlike
+// anyChildLeft it reaps nothing, so the scan that owns the process can still
+// collect it afterwards.
+static bool scanProcessThere() {
+  siginfo_t info;
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 TEST(FormatScan, TheScanFindsWhatTheRegistryNamesAndLeavesNoProcess) {
   FormatScan scan(editorBinary());
   scan.start();
-  EXPECT_EQ(scan.extensions(), ReadableFormats::queryReadableExtensions());
+  EXPECT_TRUE(scanProcessThere()) << "started ahead";
+  const std::vector<std::string> found = scan.extensions();
   EXPECT_FALSE(anyChildLeft());
-  EXPECT_EQ(scan.extensions(), ReadableFormats::queryReadableExtensions()) << "asked again";
+  const std::vector<std::string> readable = ReadableFormats::queryReadableExtensions();
+  EXPECT_FALSE(readable.empty()) << "a failed scan would look the same";
+  EXPECT_EQ(found, readable);
+  EXPECT_EQ(scan.extensions(), readable) << "asked again";
 }
 
 TEST(FormatScan, AScanNotStartedAheadRunsWhenAsked) {
   FormatScan scan(editorBinary());
+  EXPECT_FALSE(scanProcessThere()) << "not started yet";
   EXPECT_FALSE(scan.extensions().empty());
   EXPECT_FALSE(anyChildLeft());
 }
@@ -45,6 +62,7 @@
   {
     FormatScan scan(editorBinary());
     scan.start();
+    EXPECT_TRUE(scanProcessThere()) << "there is a scan to end";
   }
   EXPECT_FALSE(anyChildLeft());
 }
@@ -67,6 +85,22 @@
   }
 };
 
+// The owner ends the scan rather than waiting for it: this scanner would
+// sleep far longer than the test allows.
+TEST_F(FormatCacheTest, AScannerThatSleepsOnIsEndedNotWaitedFor) {
+  const std::string scanner = folder + "/scanner";
+  std::ofstream(scanner) << "#!/bin/sh\nexec sleep 60\n";
+  ASSERT_EQ(chmod(scanner.c_str(), 0700), 0);
+  const auto started = std::chrono::steady_clock::now();
+  {
+    FormatScan scan(scanner);
+    scan.start();
+    EXPECT_TRUE(scanProcessThere()) << "there is a scan to end";
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_FALSE(anyChildLeft());
+}
+
 TEST_F(FormatCacheTest, TheNextStartTakesTheListWithoutScanning) {
   std::vector<std::string> scanned;
   {
@@ -85,21 +119,30 @@
   ASSERT_FALSE(plugins.empty());
   const struct {
     const char* what;
-    std::function<void()> write;
+    std::string keptWith;  // the plug-ins the list is written with
+    bool cut;              // whether the file then loses its second half
   } cases[] = {
-      {"other plug-ins", [&] { FormatCache(cacheFile).write("/elsewhere/osgdb_osg.so 1 2.3\n", {"osg"}); }},
-      {"a list cut short", [&] {
-         FormatCache(cacheFile).write(plugins, {"osg"});
-         std::ofstream(cacheFile, std::ios::trunc) << plugins.substr(0, plugins.size() / 2);
-       }},
+      {"other plug-ins", "/elsewhere/osgdb_osg.so 1 2.3\n", false},
+      {"a list cut short", plugins, true},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
-    each.write();
+    FormatCache(cacheFile).write(each.keptWith, {"osg"});
+    // Without a list in the file there would be nothing to refuse.
+    std::vector<std::string> kept;
+    ASSERT_TRUE(FormatCache(cacheFile).read(each.keptWith, kept));
+    EXPECT_EQ(kept, std::vector<std::string>{"osg"});
+    if (each.cut) {
+      std::ifstream in(cacheFile);
+      const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::ofstream(cacheFile, std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    }
     std::vector<std::string> extensions{"untouched"};
     EXPECT_FALSE(FormatCache(cacheFile).read(plugins, extensions));
     EXPECT_EQ(extensions, std::vector<std::string>{"untouched"});
     FormatScan scan("/bin/false", cacheFile);
+    scan.start();
+    EXPECT_TRUE(scanProcessThere()) << "a scan is started instead";
     EXPECT_TRUE(scan.extensions().empty()) << "a scan ran instead";
   }
 }
@@ -112,6 +155,7 @@
   const auto asked = std::chrono::steady_clock::now();
   const std::vector<std::string> first = scan.extensionsWithin(std::chrono::milliseconds(0));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+  EXPECT_TRUE(scanProcessThere()) << "the scan goes on";
   for (const char* common : {"osg", "osgt", "osgb", "ive", "obj"})
     EXPECT_NE(std::find(first.begin(), first.end(), common), first.end()) << common;
   const std::vector<std::string> all = scan.extensions();
